Text that spells a number in hexadecimal or octal with the "&H" or "&O" prefix does not convert to Number or Boolean today, so "&HFF" is treated like any non-numeric word. Scripts commonly write colours and flag masks this way, and such values often arrive as strings. Please make "&HFF" and "&O377" convert to 255, with prefix and digits in either case and surrounding blanks ignored as for decimal text. A prefix without digits, a wrong digit, or a value too large for a double to hold exactly should still fail. Decimal text must convert exactly as before.

ChangeType turns a string into a Number or a Boolean through ParseNumber, and ParseNumber knows decimal only. After it trims spaces and tabs, it walks the characters and returns nullopt for the first one that is not a digit, a dot, a sign or an exponent letter. An '&' is none of these, so any text with the "&H" or "&O" prefix is refused before strtod is reached.

That refusal is stricter than the rest of the conversion suggests. True becomes -1 here, which is the Basic convention for booleans, and in that family of languages "&HFF" is the ordinary way to write a hexadecimal number. Callers that convert arguments through ChangeType, as the dispatch code does with args[index], therefore get no number for a text that a script author would reasonably consider one.

Loosening the character check and letting strtod do the work is not a good route. The comment there says why the check exists: strtod also takes hex, "inf" and "nan", and those are kept out on purpose. The hex that strtod understands starts with "0x", not "&H", so the prefix would have to be rewritten first, and octal would gain nothing from it. Admitting the letters would also open decimal parsing to forms it rejects today. I prefer a separate small parser for the prefixed forms, with the decimal path left alone.

The branch belongs right after the trim. At that point ascii holds at least one character, because blank text has already returned, so looking at ascii.front() is safe. No decimal form can start with '&', since the loop refuses that character anyway, so sending every such text to ParseBasedNumber takes nothing away from the decimal path. It also means that " &HFF " benefits from the same trimming as " 255 ".

Take "&HFF" to Number. Under the present lines the loop meets '&' first, ParseNumber returns nullopt, and the Number case ends in nullopt too. Under the new lines the folded second character is 'h', so base is 16, and value goes from 0 to 15 and then to 255. "&O377" uses base 8 and goes through 3 and 31 to reach the same 255. "0x1F" still reaches the decimal loop, which stops at 'x' and refuses it as before.

Boolean follows without code of its own. That case compares the text with "true" and "false" first and then takes any number that ParseNumber yields, testing it against zero. "&H0" gives nullopt today and will give false, while "&HFF" will give true. This is a change that a caller can notice, so the comment that lists the examples there should mention both. I also want the opening comment corrected, because its claim that numbers parse in plain decimal only stops being true, although they still format that way.

Range needs a decision. A long run of hex digits can exceed what a double represents exactly, and quietly rounding a flag mask would corrupt its low bits. Decimal text may be approximate by nature, but a based number is normally written for its exact bits, so I refuse anything above 2^53 - 1. The comparison runs after each digit. Since value is at most that limit before the step, the product with base is exact, and adding a digit cannot round a result that is too large back under the limit. "&H1FFFFFFFFFFFFF" is thus the largest hexadecimal value accepted, and "&H20000000000000" fails.

The value is always read as non-negative. Some Basic dialects read "&HFFFF" as -1 because it fills a 16-bit integer, but Number here is a double with no integer width, so 65535 is the only reading that does not depend on a hidden type. A sign in front, as in "-&H10", does not start with '&', so it goes to the decimal loop and fails there as it does now. A sign after the prefix is not a digit and fails in the new parser.

The remaining malformed forms come down to two checks. "&" and "&H" are shorter than three characters and give nullopt, so a bare prefix never becomes zero. For "&O8", DigitValue returns 8, which is not below the base, and for "&HFG" it returns -1 at the 'G'. An inner blank, as in "&H FF", fails the same way. Folding with text::FoldAsciiCase makes "&hff" equal to "&HFF" and uses the same case rule as the words "true" and "false".

Tests should pin "&HFF", "&hff", " &HFF " and "&O377" to 255, "&HFFFF" to 65535, and the two values on either side of the exact limit. They should check that "&", "&H", "&O8", "&HFG" and "-&H10" yield nullopt for Number, and that "&H0" and "&HFF" become false and true for Boolean. It is also worth keeping "0x1F", "inf" and "nan" as failures next to a few decimal texts, so that the strict decimal rules stay guarded. The text stream caller asks for Bytes, so number parsing should not concern it.

@@ -1,6 +1,7 @@
 /*
- * Converts a Variant between its kinds. Numbers format and parse in plain decimal only, and a
- * boolean becomes -1 or 0, or "True" or "False". Empty converts to the zero value of every kind
+ * Converts a Variant between its kinds. Numbers format in plain decimal only and parse from plain
+ * decimal, or from hexadecimal digits after "&H" and octal digits after "&O". A boolean becomes
+ * -1 or 0, or "True" or "False". Empty converts to the zero value of every kind
  * but Bytes. A conversion with no rule, such as a non-numeric text to Number, yields nullopt
  * rather than a default.
  */
@@ -27,6 +28,45 @@
     return out;
 }
 
+// 2^53 - 1: up to here a double holds every whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = text::FoldAsciiCase(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The number in a trimmed text that starts with '&': "&HFF" and "&O377" are both 255. The prefix
+// and the digits may be in either case. There is no sign, and the value is never negative:
+// "&HFFFF" is 65535, not -1.
+std::optional<double> ParseBasedNumber(const std::string& ascii) {
+    // The prefix alone is not a number.
+    if (ascii.size() < 3) return std::nullopt;
+    int base = 0;
+    switch (text::FoldAsciiCase(ascii[1])) {
+        case 'h':
+            base = 16;
+            break;
+        case 'o':
+            base = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    double value = 0.0;
+    for (std::size_t i = 2; i < ascii.size(); ++i) {
+        const int digit = DigitValue(ascii[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // These forms spell exact bits, so a value that might be rounded fails instead.
+        if (value > kMaxExactInteger) return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> ParseNumber(const std::u16string& s) {
     std::string ascii = Narrow(s);
     const auto first = ascii.find_first_not_of(" \t");
@@ -35,7 +75,9 @@
     if (first == std::string::npos) return std::nullopt;
     const auto last = ascii.find_last_not_of(" \t");
     ascii = ascii.substr(first, last - first + 1);
-    // Only plain decimal forms: strtod would also take hex, "inf" and "nan".
+    // No decimal form starts with '&', so such a text is a based number or no number at all.
+    if (ascii.front() == '&') return ParseBasedNumber(ascii);
+    // Only plain decimal forms from here on: strtod would also take "0x" hex, "inf" and "nan".
     for (char c : ascii) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
             return std::nullopt;
@@ -83,6 +125,7 @@
             // True is -1, not 1; either number converts back to the same boolean.
             if (auto* b = std::get_if<bool>(&value)) return Variant{*b ? -1.0 : 0.0};
             if (auto* s = std::get_if<std::u16string>(&value)) {
+                // "255", "&HFF" and "&O377" all give 255.
                 if (auto number = ParseNumber(*s)) return Variant{*number};
             }
             return std::nullopt;
@@ -91,8 +134,8 @@
             if (auto* b = std::get_if<bool>(&value)) return Variant{*b};
             if (auto* d = std::get_if<double>(&value)) return Variant{*d != 0.0};
             if (auto* s = std::get_if<std::u16string>(&value)) {
-                // Words are tried before numbers: "TRUE" is true, "0" is false, "2.5" is true, and
-                // any other text fails.
+                // Words are tried before numbers: "TRUE" is true, "0" and "&H0" are false, "2.5"
+                // and "&HFF" are true, and any text that is neither a word nor a number fails.
                 if (text::EqualsIgnoringAsciiCase(*s, u"true")) return Variant{true};
                 if (text::EqualsIgnoringAsciiCase(*s, u"false")) return Variant{false};
                 if (auto number = ParseNumber(*s)) return Variant{*number != 0.0};
